persist.h states what an unset member of the hook table means: a reader leaves its files alone, an export writer writes nothing, and an import of an object without a receiver fails. The tests check this only for the keyword-session receiver. Please also cover a spool load without the delivery-report or keyword-session reader, an export without the delivery-report, reply-address or keyword-session writer, and an import without the delivery-report or reply-address receiver. A broken promise here could lose gateway data silently. The existing checks on refused and unreceived sessions must stay as strict.

The hook table persist_hooks is how the load, the export and the import reach the other modules. The comment on persist_hooks_t in persist.h gives three promises for a member that is unset. A reader leaves its files alone, an export writer writes nothing, and an import of an object whose receiver is unset fails. Each promise concerns data that an operator would otherwise lose without noticing.

Of these promises, the present tests try only the keyword-session part of the third. SessionsTheStoreRefusesStopTheImport runs twice over the same XML text, once with a kwsession_save that returns -1 and once with kwsession_save set to nullptr. Both rounds expect -1 from persist_importxml, exactly one stored object and no call counted in persistall_calls. Nothing comparable exists for dlr_save or sat_add_entry.

That test is tied to sessions by its construction. Its XML is fixed as a dlr with id a, a keywordsession and a dlr with id b, the loop variable is the boolean receiver, and the check on the stored object spells out "dlr:a". A second kind of object therefore does not fit into the loop as it stands. The boolean can only say whether the one session hook is present.

I turn the loop into a table. A case has a name, a small function that changes one hook, the objects of the document, and the kind and one field of the object that has to remain. The two session rounds become the first two cases with the same document content, and the missing dlr receiver and the missing sat receiver become the other two. One body then checks all four in the same way.

The alternative is a separate test for the two new receivers next to the old one. It would repeat the return code, the store size, the persistall count and the clean-up of the file, and the two copies could drift apart. The behaviour is one rule for different kinds of object, so a single table describes it better. The test name has to change as well, because it no longer speaks of sessions alone.

The neighbours of the failing object need some thought. When dlr_save is unset, a dlr cannot serve as the object that was stored before the stop. That case therefore places a dlr between two sat elements, with the destination addresses 1 and 2. In the other three cases the neighbours are dlr elements with the ids a and b, so the receiver of the neighbours is set in every case.

Take the case without a dlr receiver as an example. The document is a sat for destination 1, a dlr with id a and a sat for destination 2. The expected outcome is the return value -1 and a store with a single sat whose destaddr is 1. The present lines never reach this situation, because they only ever change kwsession_save. If an importer skipped the dlr and went on, the store would hold two objects and the size check would fail.

The check on the stored object must change with this, because the first field of a sat in these tests probably is its pool, which is the same for both neighbours. Comparing only the first field could not tell the first sat from the last. I compare the kind and then count the expected field among the fields of the stored object. For the session cases this asks for kind dlr and id a, which is what "dlr:a" asks for today.

Hooks are process-wide, so a case must not inherit what the previous one changed. I copy the complete set before the loop and put it back at the start of each round, then apply the one change. Without that, the case with the missing dlr receiver would still run with kwsession_save set to nullptr. Its outcome would be the same, but a failure would be harder to attribute.

For the export I add a test with one dlr, one sat and one keywordsession in the store. Each round clears a single writer, exports, empties the store and imports the file again. With sat_export unset, for example, export_spool has to return 0, and the import has to bring back the dlr and the keywordsession, in that order. Reading the file back shows both that the missing kind is absent and that the others are whole.

I could search the exported text for an opening tag instead, but that says nothing about the elements that should be there. The import gives the stronger check, and the comparison of Obj values exists already. The three writers share one function type, so a pointer to member in the table selects the one to clear. The file is removed after every round, because persist.h says that an export never replaces an existing file.

For the load I add a test with one dlr file and one kwsession file. Each round sets one of the two readers and leaves the other unset. The handed list must then hold exactly the file of the reader that is set, and both files must still contain "x" afterwards. The content check matters because a walk that deleted an unread file would otherwise pass unnoticed, since handed would look right.

I limit the expectations to what persist.h and the present session test support. In particular, I do not add a dlr_save or sat_add_entry that returns -1. The header says that the import returns -1 when an object failed, but sat_add_entry also refuses entries that are expired or outside the range. Whether such a refusal should end a whole import would still have to be checked. An unset receiver has no such ambiguity.

No product code changes, and the new expectations follow the header. Stopping at the dlr or the sat, rather than failing only at the end, rests on the present comment, which says that a session stops the import "as a failing object does". The comment at the top of the file describes what the tests cover, so it gains a sentence about hooks left unset.

@@ -2,7 +2,8 @@
 // element writers, the walk that hands files to their readers, the daily
 // clean-up on files dated by the test, and an export, import and second
 // export of stores holding binary, Latin-1 and control bytes, checked
-// with xmllint and compared byte for byte.
+// with xmllint and compared byte for byte. Load, export and import are also
+// run with hooks left unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +248,24 @@
     vbuf_freeptr(&name);
 }
 
+// A reader left unset leaves its files alone: they are neither handed over
+// nor removed, and the reader that is set still gets its own.
+TEST_F(PersistSpoolTest, UnsetReadersLeaveTheirFiles)
+{
+    const std::string dlr = put("dlr/000/000/000/dlr-00000001.dat");
+    const std::string kws = put("kwsession/000/000/000/kwsession-31-32.dat");
+    for (bool has_dlr : {true, false}) {
+        SCOPED_TRACE(has_dlr ? "no keyword session reader" : "no dlr reader");
+        handed.clear();
+        persist_hooks.dlr_load = has_dlr ? fake_dlr_load : nullptr;
+        persist_hooks.kwsession_load = has_dlr ? nullptr : fake_kwsession_load;
+        persist_load();
+        EXPECT_EQ(handed, (std::vector<std::string>{has_dlr ? "dlr " + dlr : "kws " + kws}));
+        EXPECT_EQ(zorvtest::read_file(dlr), "x");
+        EXPECT_EQ(zorvtest::read_file(kws), "x");
+    }
+}
+
 TEST_F(PersistSpoolTest, CleanupAges)
 {
     time_t now = xgetsecs2("test");
@@ -471,6 +490,44 @@
     EXPECT_EQ(zorvtest::read_file(file()), first);
 }
 
+// A writer left unset writes nothing and is no failure: the file carries the
+// objects of the other kinds, whole and in their order.
+TEST_F(PersistXmlTest, UnsetWritersWriteNothing)
+{
+    const std::vector<Obj> all = {
+        {"dlr", {{"id", "id-1"}, {"sourceaddr", "4711"}, {"destaddr", "0815"}, {"route", "r"},
+                 {"expires", "4102444800"}}},
+        {"sat", {{"pool", "p1"}, {"destaddr", "0815"}, {"sourceaddr", "4711"},
+                 {"origmessage", "text"}}},
+        {"keywordsession", {{"sourceaddr", "4711"}, {"expires", "1700000000"},
+                            {"set", "31=plain"}}},
+    };
+    struct Case {
+        const char *kind;
+        int (*persist_hooks_t::*writer)(FILE *);
+    } cases[] = {
+        {"dlr", &persist_hooks_t::dlr_export},
+        {"sat", &persist_hooks_t::sat_export},
+        {"keywordsession", &persist_hooks_t::kwsession_export},
+    };
+    const persist_hooks_t complete = persist_hooks;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        persist_hooks = complete;
+        persist_hooks.*c.writer = nullptr;
+        store = all;
+        ASSERT_EQ(export_spool(), 0);
+        store.clear();
+        ASSERT_EQ(persist_importxml(), 0);
+        std::vector<Obj> others;
+        for (const auto &o : all)
+            if (o.kind != c.kind)
+                others.push_back(o);
+        EXPECT_EQ(store, others);
+        unlink(file().c_str());
+    }
+}
+
 TEST_F(PersistXmlTest, ExportNeverReplacesAFile)
 {
     ASSERT_TRUE(zorvtest::write_file(file(), "mine"));
@@ -534,27 +591,50 @@
     }
 }
 
-// A keyword session the store does not take (or that nothing receives)
-// stops the import there, as a failing object does: what came before it
-// stays stored, nothing after it is read, and the import reports -1.
-TEST_F(PersistXmlTest, SessionsTheStoreRefusesStopTheImport)
-{
-    const std::string xml = "<zorv><dlr><id>a</id></dlr><keywordsession><sourceaddr>1"
-                            "</sourceaddr></keywordsession><dlr><id>b</id></dlr></zorv>";
-    for (bool receiver : {true, false}) {
-        SCOPED_TRACE(receiver ? "refused" : "no receiver");
+// A keyword session the store does not take, or an object of any kind below
+// that nothing receives, stops the import there: what came before it stays
+// stored, nothing after it is read, and the import reports -1.
+TEST_F(PersistXmlTest, ObjectsNothingTakesStopTheImport)
+{
+    const auto dlr = [](const std::string &id) { return "<dlr><id>" + id + "</id></dlr>"; };
+    const auto sat = [](const std::string &destaddr) {
+        return "<sat><pool>p1</pool><destaddr>" + destaddr +
+               "</destaddr><sourceaddr>4711</sourceaddr></sat>";
+    };
+    const std::string session = "<keywordsession><sourceaddr>1</sourceaddr></keywordsession>";
+    // The object nothing takes stands between two of a kind whose receiver stays set.
+    struct Case {
+        const char *name;
+        void (*change)();
+        std::string objects;
+        std::string kind;                          // of the one object stored
+        std::pair<std::string, std::string> field; // tells it from the last object
+    } cases[] = {
+        {"session refused",
+         [] { persist_hooks.kwsession_save = [](kwsession_t *) { return -1; }; },
+         dlr("a") + session + dlr("b"), "dlr", {"id", "a"}},
+        {"no session receiver", [] { persist_hooks.kwsession_save = nullptr; },
+         dlr("a") + session + dlr("b"), "dlr", {"id", "a"}},
+        {"no dlr receiver", [] { persist_hooks.dlr_save = nullptr; },
+         sat("1") + dlr("a") + sat("2"), "sat", {"destaddr", "1"}},
+        {"no sat receiver", [] { persist_hooks.sat_add_entry = nullptr; },
+         dlr("a") + sat("1") + dlr("b"), "dlr", {"id", "a"}},
+    };
+    const persist_hooks_t complete = persist_hooks;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         store.clear();
         persistall_calls = 0;
-        // Null stands for "no receiver"; the refusing hook replaces it in the first round only.
-        persist_hooks.kwsession_save = nullptr;
-        if (receiver)
-            persist_hooks.kwsession_save = [](kwsession_t *) { return -1; };
-        ASSERT_TRUE(zorvtest::write_file(file(), xml));
+        // Each case changes one hook of the complete set, whatever the case before it changed.
+        persist_hooks = complete;
+        c.change();
+        ASSERT_TRUE(zorvtest::write_file(file(), "<zorv>" + c.objects + "</zorv>"));
         EXPECT_EQ(persist_importxml(), -1);
-        // Exactly one object means that "a" was kept and "b", which follows the session, was never
-        // reached. It also guards the index below.
+        // Exactly one object, and the first one by its field, means that the last was never
+        // reached. The size also guards the index below.
         ASSERT_EQ(store.size(), 1u);
-        EXPECT_EQ(store[0].kind + ":" + store[0].fields[0].second, "dlr:a");
+        EXPECT_EQ(store[0].kind, c.kind);
+        EXPECT_EQ(std::count(store[0].fields.begin(), store[0].fields.end(), c.field), 1);
         EXPECT_EQ(persistall_calls, 0);
         unlink(file().c_str());
     }
